In the settings file encoding code, the byte order marks are spelled out once for reading and again for writing. Their lengths are also repeated as bare numbers, down to the offsets used when UTF-16 is decoded. Reading and writing must agree exactly, or a settings file would not come back in the encoding it was saved in, and nothing in the code ties the two sides together. Please have each mark stated in one place, with its length following from it, and keep the UTF-16 conversion free of mark handling. Decoded text and written bytes must stay exactly as they are.

The code that reads and the code that writes a settings file each carry their own copy of the byte order marks. DecodeIni compares the input with three literals and passes a hand-counted length with each: 3 for UTF-8, and 2 for either byte order of UTF-16. EncodeIni writes the UTF-8 literal again, and EncodeUtf16 holds the two UTF-16 literals in a conditional expression that starts its output.

The lengths spread further than the literals. DecodeIni strips the UTF-8 mark with substr(3), but it hands UTF-16 input to DecodeUtf16 with the mark still on. That function then subtracts 2 from the size before halving it, and reads unit i from offsets 2 + 2 * i and 3 + 2 * i. The comment there has to warn that an input shorter than the mark would wrap the subtraction. DecodeIni never passes such an input, because it has already matched two bytes, but the function is only safe thanks to a check made elsewhere.

None of this gives a wrong result today. The weakness is that one fact, which bytes mark which encoding, is stated in several functions that must agree. If only one copy were altered, a file could be written in a form that is no longer recognised when it is read back. The fuzz target decodes bytes, encodes the result and decodes it again, so this agreement is a property the program cares about.

I want one function, MarkOf, that maps an IniEncoding to its mark as a std::string. The size then comes from the string itself and nobody counts bytes by hand. None of the three marks contains a zero byte, so constructing the string from a plain literal keeps every byte, and the explicit length that EncodeUtf16 passes today is not needed. Plain has no mark, so MarkOf returns an empty string for it.

Named constants for the three marks would also remove the repeated literals, but DecodeIni and EncodeIni would still each pair a constant with an enumerator, and that pairing is the part that has to match. A function keyed by the encoding holds the pairing itself. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a missing mark if the enum ever grows.

Recognition becomes the inverse of that function. EncodingOf tries the three marked encodings in the order DecodeIni uses now and returns the first whose mark the input starts with, or Plain if there is none. The order does not affect the result, since the marks begin with EF, FF and FE and no input can match two of them, but keeping it makes the code easier to compare with the present version. Plain must stay out of the loop, because its empty mark would match any input.

StartsWith has no further purpose once EncodingOf does the comparison. Its explicit size check can go as well: std::string::compare with position 0 and a count beyond the end simply compares the characters that exist, and a shorter string is never equal to the full mark. A file holding only EF BB is therefore still Plain, with both bytes kept as text, and an empty file is still Plain with empty text.

With the encoding known, DecodeIni can cut off the mark once, for all encodings, and pass the remaining bytes to DecodeUtf16. The unit count there becomes body.size() / 2, and the two bytes of a unit sit at 2 * i and 2 * i + 1. No subtraction is left to wrap, so the warning goes away, and the example in the comment changes from seven bytes to five because the mark is no longer counted. On the way out, EncodeUtf16 starts from an empty string and EncodeIni puts the mark in front of whatever body it has.

Take the five bytes FF FE 41 00 0A. At present DecodeUtf16 computes (5 - 2) / 2, which is 1, and reads offsets 2 and 3, giving the unit 0x0041 and the text "A"; the trailing 0A is dropped. Under the new code the body is 41 00 0A, 3 / 2 is again 1, and offsets 0 and 1 hold the same 41 and 00. Encoding "A" as Utf16Le yields FF FE 41 00 in both versions; the difference is only that EncodeIni now supplies the first two bytes.

The smallest marked file is the mark alone. For FF FE the present count is (2 - 2) / 2, so the text is empty, and the new count is 0 / 2 with the same outcome. An existing test in the settings store already expects empty text for that input. For EF BB BF alone, substr(3) gives an empty string today, and substr with the size of the mark gives the same. Plain input has a mark of size 0, so its body is the whole input.

There is a small cost. UTF-16 input is now copied once without its mark before it is converted, and plain input is copied into the body and then into the result. Encoding also builds its output by concatenation. Settings files are probably small enough for this not to matter, and avoiding the copies would mean passing offsets around again, which is what I am trying to get rid of. The signatures of DecodeIni and EncodeIni stay as they are, so IniDocument and the tests need no change.

Tests should pin down behaviour rather than the new helpers. For each of the four encodings, encoding a short text should give the exact expected bytes, written out in the test instead of taken from EncodeIni, and decoding those bytes should return the encoding and the text. Comparing with literal bytes matters more now, because a wrong mark in MarkOf would affect both directions equally and a round trip alone would not notice it. The truncated mark EF BB, the bare UTF-16 marks and a UTF-16 body with an odd last byte complete the set.

@@ -13,8 +13,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t size) {
-  return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
+// The byte order mark of an encoding; plain bytes have none. Reading and writing both take the
+// mark from here, so a file that is written in an encoding is recognised as that encoding again.
+std::string MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case IniEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case IniEncoding::Plain:
+      break;
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes start with. Plain is the answer when no mark matches and is
+// not tried itself, since its empty mark would match anything.
+IniEncoding EncodingOf(const std::string& bytes) {
+  for (const IniEncoding encoding :
+       {IniEncoding::Utf8Bom, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+    const std::string mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return IniEncoding::Plain;
 }
 
 // Packs six bits into each trailing byte and the rest into the lead byte: U+00E9 gives 0xC0 | 3
@@ -37,14 +60,14 @@
   }
 }
 
-std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// Takes the bytes that follow the mark.
+std::string DecodeUtf16(const std::string& body, bool bigEndian) {
   std::string out;
-  // The two mark bytes must be there, since a shorter input would wrap the subtraction. The
-  // division drops an odd last byte: seven bytes give two units.
-  const size_t units = (bytes.size() - 2) / 2;
+  // The division drops an odd last byte: five bytes give two units.
+  const size_t units = body.size() / 2;
   const auto unit = [&](size_t i) {
-    const auto first = static_cast<uint8_t>(bytes[2 + 2 * i]);
-    const auto second = static_cast<uint8_t>(bytes[3 + 2 * i]);
+    const auto first = static_cast<uint8_t>(body[2 * i]);
+    const auto second = static_cast<uint8_t>(body[2 * i + 1]);
     return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   };
   for (size_t i = 0; i < units; ++i) {
@@ -92,8 +115,9 @@
   out += bigEndian ? low : high;
 }
 
+// Gives the bytes that follow the mark.
 std::string EncodeUtf16(const std::string& text, bool bigEndian) {
-  std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+  std::string out;
   for (size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, at);
     if (c >= 0x10000) {
@@ -111,24 +135,32 @@
 }  // namespace
 
 DecodedIni DecodeIni(const std::string& bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return {IniEncoding::Utf8Bom, bytes.substr(3)};
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return {IniEncoding::Utf16Le, DecodeUtf16(bytes, false)};
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return {IniEncoding::Utf16Be, DecodeUtf16(bytes, true)};
-  return {IniEncoding::Plain, bytes};
+  const IniEncoding encoding = EncodingOf(bytes);
+  const std::string body = bytes.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case IniEncoding::Utf16Le:
+      return {encoding, DecodeUtf16(body, false)};
+    case IniEncoding::Utf16Be:
+      return {encoding, DecodeUtf16(body, true)};
+    case IniEncoding::Utf8Bom:
+    case IniEncoding::Plain:
+      break;
+  }
+  return {encoding, body};
 }
 
 std::string EncodeIni(IniEncoding encoding, const std::string& text) {
+  const std::string mark = MarkOf(encoding);
   switch (encoding) {
+    case IniEncoding::Utf16Le:
+      return mark + EncodeUtf16(text, false);
+    case IniEncoding::Utf16Be:
+      return mark + EncodeUtf16(text, true);
     case IniEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case IniEncoding::Utf16Le:
-      return EncodeUtf16(text, false);
-    case IniEncoding::Utf16Be:
-      return EncodeUtf16(text, true);
     case IniEncoding::Plain:
       break;
   }
-  return text;
+  return mark + text;
 }
 
 }  // namespace zevra
